The standard icon benchmarks handle an unusable image set badly. A missing resource raises an exception that nothing in the benchmarks catches, which can take the whole run down. A container that cannot be read, or that holds no pictures, is timed as if it were good, and the cached lookup then indexes past the end of its name list. In these cases each icon benchmark should report itself as failed with a clear message, and the run should go on. The cached lookup should also fail this way when sb_std_copy cannot be loaded or the set has 20 names or fewer.

Container looks up the resource QVB_ICONS of type DATA and throws std::runtime_error when there is none. The four benchmarks call it in their own bodies, outside any try block. Google Benchmark does not catch exceptions that leave a benchmark function, so this one most likely ends in std::terminate. Every benchmark registered later in the same program is then lost, although only the icon benchmarks depend on the resource.

The second problem is quieter. TStandardImageSet::FromMemory does not report a damaged container: its contract is to give an empty set. Container checks only that the resource exists, so a damaged one passes. StandardIconsOpen then times a failed open and still credits container.size() bytes to each iteration, which gives a throughput for work that was not done. StandardIconsDecodeAll gets no names and reports a pictures counter of 0 beside a very small time. StandardIconsCollection times the building of a collection that has nothing in it.

StandardIconsCachedLookup is the worst case, because it goes beyond a misleading number. Its loop runs i from 0 to 19 and reads names[i] without looking at names.size(). With an empty set, names[0] is already out of range, which is undefined behaviour. With a readable set of 12 names, the loop goes wrong at names[12]. If the set is large but has no sb_std_copy, the indexing is fine, but the timed call returns null each time, so the benchmark measures a failed lookup under the name of a cached one.

The library already has the right tool: State::SkipWithError marks one benchmark as failed with a message and lets the runner continue. I therefore pass the state to Container and let it return std::optional<std::string_view>, the same type that FindProgramResource returns. Container calls SkipWithError itself, so the messages stay in one place, and each benchmark only has to return when it gets nothing. Catching the exception in every benchmark would repeat the same block four times and would still miss the damaged container, which throws nothing.

For the damaged container, Container opens the set once and checks IsEmpty() and Names().empty(). The first covers a container that did not open, and the second covers one that opened but has no files in its root. Both give nothing to measure, so they share a message. This trial open happens before the timing loop, so it is not part of the measured time. It does touch the container's bytes once before StandardIconsOpen starts, but that benchmark repeats the same open many times anyway, so I accept that.

The cached lookup needs more than a set with something in it. Its comment promises that sb_std_copy ends up at position 20, which takes 20 other names, so the set must have more than 20 names. I check that before the loop, and in the same condition I test the result of the first Bitmap(u"sb_std_copy") call, which the function makes anyway to put the bitmap in the cache. With 12 names the benchmark now reports an error and returns before it indexes anything. With 21 names that include sb_std_copy, the loop reads names[0] to names[19] and uses names[20] in place of sb_std_copy if it meets it.

I considered reading CachedNames() after the loop and insisting on position 20 exactly. That would be stricter than the benchmark needs. If one of the 20 other files did not decode, sb_std_copy would probably sit one place nearer the front, and hits at positions up to kStandardImageStablePositions, which is 32, stay where they are. The measurement would still be a hit that is not reordered, so failing the benchmark would gain nothing.

One consequence deserves attention: a missing resource probably no longer gives the process an abnormal exit, because the failure now appears as an error on each icon benchmark. A script that relied on the crash would have to look at the reported errors instead. The text for the missing resource stays the same, so a search for that message still finds it. Since nothing throws any more, the stdexcept include gives way to optional.

To check this, I would run the program with a good container and confirm that all four benchmarks still report times and that pictures is above 0. I would then link it once without the resource and once with a truncated container, and expect four errors each time with the other benchmarks still running. A small container without sb_std_copy should fail only the cached lookup.

@@ -5,36 +5,53 @@
 #include "ui/UStandardIcons.h"
 
 #include <benchmark/benchmark.h>
-#include <stdexcept>
+#include <optional>
 
 namespace {
 
-std::string_view Container()
+// The program's container, or nothing once the benchmark is marked as failed: there is no
+// resource, or it gives a set without pictures (FromMemory does not raise for a damaged one).
+std::optional<std::string_view> Container(benchmark::State &state)
 {
     const auto resource = qvb::FindProgramResource("DATA", "QVB_ICONS");
-    if (!resource)
-        throw std::runtime_error("the benchmark carries no standard image set");
-    return *resource;
+    if (!resource) {
+        state.SkipWithError("the benchmark carries no standard image set");
+        return std::nullopt;
+    }
+    const auto set = qvb::TStandardImageSet::FromMemory(*resource);
+    if (set->IsEmpty() || set->Names().empty()) {
+        state.SkipWithError("the standard image set is unreadable or holds no pictures");
+        return std::nullopt;
+    }
+    return resource;
 }
 
 void StandardIconsOpen(benchmark::State &state)
 {
-    const std::string_view container = Container();
+    const auto container = Container(state);
+    if (!container)
+        return;
     for (auto _ : state) {
-        auto set = qvb::TStandardImageSet::FromMemory(container);
+        auto set = qvb::TStandardImageSet::FromMemory(*container);
         benchmark::DoNotOptimize(set);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(container.size()));
+                            static_cast<std::int64_t>(container->size()));
 }
 BENCHMARK(StandardIconsOpen)->Unit(benchmark::kMicrosecond);
 
 void StandardIconsCachedLookup(benchmark::State &state)
 {
-    const auto set = qvb::TStandardImageSet::FromMemory(Container());
+    const auto container = Container(state);
+    if (!container)
+        return;
+    const auto set = qvb::TStandardImageSet::FromMemory(*container);
     // sb_std_copy ends up at position 20 of the cache: a hit that is not reordered
     const std::vector<std::u16string> names = set->Names();
-    set->Bitmap(u"sb_std_copy");
+    if (names.size() <= 20 || !set->Bitmap(u"sb_std_copy")) {
+        state.SkipWithError("the standard image set lacks sb_std_copy or 20 other pictures");
+        return;
+    }
     for (std::size_t i = 0; i < 20; ++i)
         set->Bitmap(names[i] == u"sb_std_copy" ? names[names.size() - 1] : names[i]);
     for (auto _ : state)
@@ -44,11 +61,13 @@
 
 void StandardIconsDecodeAll(benchmark::State &state)
 {
-    const std::string_view container = Container();
+    const auto container = Container(state);
+    if (!container)
+        return;
     std::size_t pictures = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = qvb::TStandardImageSet::FromMemory(container);
+        auto set = qvb::TStandardImageSet::FromMemory(*container);
         const std::vector<std::u16string> names = set->Names();
         state.ResumeTiming();
         for (const std::u16string &name : names)
@@ -61,10 +80,12 @@
 
 void StandardIconsCollection(benchmark::State &state)
 {
-    const std::string_view container = Container();
+    const auto container = Container(state);
+    if (!container)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        auto set = qvb::TStandardImageSet::FromMemory(container);
+        auto set = qvb::TStandardImageSet::FromMemory(*container);
         state.ResumeTiming();
         benchmark::DoNotOptimize(&set->Collection());
     }
